The calendar tests compare large day and minute steps with a plain step-by-step model, but only when no limit is set. Steps that run into a limit point are checked by fixed examples alone, so an error at one particular step count could pass unnoticed. Please hold forward steps under a limit, inside one calendar year, to the same model at each count up to and beyond the limit, whether taken in one call or one at a time. The checks for the largest and smallest step counts should also cover the full time and the time-of-day class.

The opening comment of this file promises two things: steps by days and minutes with the limit point, and steps of any size against a step-by-step model. Those two are separate today. The model, `Clock`, carries a month, a day, an hour and a minute, and its stepping functions take only a count. It has no way to express a limit, so whatever the tests say about limits has to come from expectations written out by hand.

Hand-written expectations are fine for naming a rule, but they sample it thinly. `AddDays` and `AddMinutes` are documented to do nothing outside the limit and to stop at the limit point. The interesting mistakes there are off by one: a step that lands one minute before the limit and is pulled onto it, or one that lands one minute past it and is left there. Only a sweep over consecutive counts is sure to meet both sides of that boundary.

There is a second, smaller weakness in the checks for `INT_MAX` and `INT_MIN`. After the day step they compare only `FMonth` and `FDay`. After the minute step they compare month, day, hour and minute, but not `FDayTime`. The `expectSame` lambda in the same test does compare all five fields, yet the extremes do not use it. For 30 November at 17:45 moved by `INT_MAX` days, an hour that came out as 18 would pass today.

Both problems have the same remedy, which is one comparison that every model test shares. I move the body of `expectSame` into a function, `ExpectSame`, placed directly after `Clock`. It keeps the same five checks and the same failure text, built from `what` and `n`. The day and minute loops call it as they called the lambda, and the extremes call it too. For the example above, the check then also requires hour 17, minute 45 and the class of hour 17, which is 1.

For the limit I teach the model two single steps, `DayTowards` and `MinuteTowards`. Each takes the limit as one number in the form mmddhhmm, and `Point` gives the model's own position in the same form. Within a year, a later moment is always a larger number, so an ordinary integer comparison orders them. The largest value, 12312359, fits easily in an `int`.

I could use `CompareDateTime` for this ordering, since it is already declared, but the calendar code very likely relies on it to decide whether it is within the limit. A model built on the same function would share any mistake in it, and the test would then agree with the error. The packed number is independent, and it is short enough to verify by reading.

The two steps differ in one respect. A day can jump over the limit, so `DayTowards` calls `Next`, and if the result is past the limit it takes the limit's own month, day, hour and minute. A minute cannot jump over a point that lies on a whole minute, so `MinuteTowards` only has to refuse to move once the limit is reached. Both leave the clock alone when it starts at or past the limit, which matches the documented rule.

The new test walks the model one step per iteration and compares it with a fresh object that takes all `n` steps in one call. Beside that, a second object receives one call of a single step per iteration. The two paths through the production code are different: one computes a large move and stops it, while the other arrives gradually and must then stay put through all the remaining calls. Both have to match the same model state, and so they also have to match each other.

Take the first row, from 31 March at 10:00 with the limit at 1 April, 19:00. One day gives 1 April at 10:00, which is still before the limit and must not be pulled forward to 19:00. Two days would give 2 April, so the result must be 1 April at 19:00. In minutes the distance is 1980, so 1979 minutes must give 18:59 with class 1, and 1980 or more must give 19:00 with class 2. At present the model cannot state the two-day result, because it would walk on to 2 April.

The other rows each have a reason. The one starting on 27 February crosses the end of a 28-day month and has its limit at 00:15, earlier in the day than the start, so the stop moves the time of day backwards. The one ending on 1 December has equal times, so whole days reach the limit exactly. Another has the limit a single minute ahead, where one day must turn into one minute. The last two start at the limit and past it, and there nothing may move.

I keep the sweeps inside one calendar year on purpose. The calendar has no year number, so after 31 December the position compares as early again, and the documented rule does not settle what a limit means for a step across that point. The latest start is 29 November, and 30 days from there is still December. Negative counts under a limit raise a similar question, so the test sticks to forward steps and says so in its comment.

The sweep lengths follow from the rows. The longest distance in minutes is from 27 February at 23:30 to 2 March at 00:15, which is 2925 minutes, so 3000 counts pass every limit and leave some steps after it. Thirty days are ample for the day loop. Each count builds its own `TGameStat`, and the record is large, so I choose limits close to their starts rather than a longer sweep, to keep the test's running time reasonable.

A sweep like this can become empty without anyone noticing, for instance if a later row puts its limit further away than the loop runs. I therefore check the model's final position after both loops. It must be the limit, or the starting point where the start already lies past the limit. The row's text goes into `SCOPED_TRACE`, because the step count alone would not tell which of the six rows failed.

I do not check the milliseconds in the sweep. The model has no such field, and how an ordinary step treats them is a separate question from where it lands. Nothing in the calendar itself changes, since all of this is test code. The opening comment gains a sentence saying that the model also follows steps into the limit point, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The story calendar: dates and times from the script's numbers, steps by
 // days and minutes with the limit point, the weekday, and steps of any size
-// against a plain step-by-step model.
+// against a plain step-by-step model. The same model also follows steps into
+// the limit point.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -189,7 +190,32 @@
     for (; m >= 60; m -= 60) AddHours(1);
     minute = static_cast<int>(m);
   }
+  // The moment as one number, mmddhhmm, so that within a year the later moment is the larger
+  // number. The limits below have the same form.
+  int Point() const { return ((month * 100 + day) * 100 + hour) * 100 + minute; }
+  // One day forwards. At the limit or past it nothing moves, and a day that would pass the limit
+  // ends on it.
+  void DayTowards(int limit) {
+    if (Point() >= limit) return;
+    Next();
+    if (Point() > limit) {
+      *this = Clock{limit / 1000000, limit / 10000 % 100, limit / 100 % 100, limit % 100};
+    }
+  }
+  // One minute forwards. It cannot jump over the limit, so it only has to stop there.
+  void MinuteTowards(int limit) {
+    if (Point() < limit) AddMinutes(1);
+  }
 };
+
+// Compares the object with the model; what and n name the step when a check fails.
+void ExpectSame(const TGameStat& s, const Clock& c, const char* what, long long n) {
+  EXPECT_EQ(s.FMonth, c.month) << what << n;
+  EXPECT_EQ(s.FDay, c.day) << what << n;
+  EXPECT_EQ(s.FHour, c.hour) << what << n;
+  EXPECT_EQ(s.FMinute, c.minute) << what << n;
+  EXPECT_EQ(s.FDayTime, DayTimeOfHour(c.hour)) << what << n;
+}
 
 TEST(CalendarTest, LargeStepsLandWhereSingleStepsDo) {
   struct Start {
@@ -208,13 +234,6 @@
       s->SetDate(st.date);
       return s;
     };
-    const auto expectSame = [](const TGameStat& s, const Clock& c, const char* what, long long n) {
-      EXPECT_EQ(s.FMonth, c.month) << what << n;
-      EXPECT_EQ(s.FDay, c.day) << what << n;
-      EXPECT_EQ(s.FHour, c.hour) << what << n;
-      EXPECT_EQ(s.FMinute, c.minute) << what << n;
-      EXPECT_EQ(s.FDayTime, DayTimeOfHour(c.hour)) << what << n;
-    };
     for (long long n : days) {
       auto s = make();
       // The model starts from the object's own fields, so both begin on the same day even where
@@ -222,14 +241,14 @@
       Clock c{s->FMonth, s->FDay, s->FHour, s->FMinute};
       s->AddDays(static_cast<int>(n));
       c.AddDays(n);
-      expectSame(*s, c, "days ", n);
+      ExpectSame(*s, c, "days ", n);
     }
     for (long long n : minutes) {
       auto s = make();
       Clock c{s->FMonth, s->FDay, s->FHour, s->FMinute};
       s->AddMinutes(static_cast<int>(n));
       c.AddMinutes(n);
-      expectSame(*s, c, "minutes ", n);
+      ExpectSame(*s, c, "minutes ", n);
     }
   }
   // The extremes a script can give, from a real date: a year of steps leads
@@ -241,17 +260,64 @@
     // The remainder keeps the sign of n: INT_MAX leaves 307 days forwards and INT_MIN 308
     // backwards.
     c.AddDays(n % 365);
-    EXPECT_EQ(s->FMonth, c.month);
-    EXPECT_EQ(s->FDay, c.day);
+    ExpectSame(*s, c, "extreme days ", n);
     auto m = At(1130, 1745, 0, 0);
     Clock d{11, 30, 17, 45};
     m->AddMinutes(n);
     // 525600 is 365 days of 1440 minutes.
     d.AddMinutes(n % 525600);
-    EXPECT_EQ(m->FMonth, d.month);
-    EXPECT_EQ(m->FDay, d.day);
-    EXPECT_EQ(m->FHour, d.hour);
-    EXPECT_EQ(m->FMinute, d.minute);
+    ExpectSame(*m, d, "extreme minutes ", n);
+  }
+}
+
+TEST(CalendarTest, StepsTowardsTheLimitLandWhereSingleStepsDo) {
+  struct Row {
+    const char* what;
+    int date, time, limitDate, limitTime;
+  };
+  // Forward steps only, and none that would pass 31 December: the calendar has no year, so a limit
+  // orders moments within one year.
+  const Row rows[] = {
+      {"limit later in the day than the start", 331, 1000, 401, 1900},
+      {"limit earlier in the day, past February", 227, 2330, 302, 15},
+      {"limit at the same time of day", 1129, 1745, 1201, 1745},
+      {"limit one minute ahead", 630, 0, 630, 1},
+      {"start at the limit", 704, 600, 704, 600},
+      {"start past the limit", 405, 1000, 403, 1200},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto make = [&] { return At(r.date, r.time, r.limitDate, r.limitTime); };
+    const int limit = r.limitDate * 10000 + r.limitTime;
+    const Clock start{r.date / 100, r.date % 100, r.time / 100, r.time % 100};
+    // Where both sweeps must end, so that no row stops short of its limit unnoticed.
+    const int end = start.Point() > limit ? start.Point() : limit;
+
+    // For each n, one object takes n steps in one call and the other has taken n calls of one step.
+    Clock c = start;
+    auto single = make();
+    for (int n = 1; n <= 30; ++n) {
+      c.DayTowards(limit);
+      auto s = make();
+      s->AddDays(n);
+      ExpectSame(*s, c, "days at once ", n);
+      single->AddDays(1);
+      ExpectSame(*single, c, "days one by one ", n);
+    }
+    EXPECT_EQ(c.Point(), end);
+
+    // The longest way to a limit is 2925 minutes, from 27 February 23:30 to 2 March 0:15.
+    c = start;
+    single = make();
+    for (int n = 1; n <= 3000; ++n) {
+      c.MinuteTowards(limit);
+      auto s = make();
+      s->AddMinutes(n);
+      ExpectSame(*s, c, "minutes at once ", n);
+      single->AddMinutes(1);
+      ExpectSame(*single, c, "minutes one by one ", n);
+    }
+    EXPECT_EQ(c.Point(), end);
   }
 }
 
